The benchmarks time only frames that start from a cleared frame buffer. With the trail on, a frame fades the previous image instead. That pass reads and writes the frame buffer, yet nothing here measures it, so a slowdown in it would go unnoticed.

Please add timings for trail frames of the built-in shape in every render mode, and for the fade on its own, so that it can be compared with the plain colour clear. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The frame benchmark builds its parameters through `builtInParams`, which sets the mode and the tilt and leaves `trail` at its default. `FrameParams` declares that default as false, so every timed frame takes the clearing path. `BM_ClearFrame` likewise calls `clearFrame(false)`. The fade that `clearFrame(true)` performs is therefore not timed anywhere, neither as part of a frame nor alone. That matters because zeroing a buffer only writes, while fading has to load each old pixel before storing the new one, so its cost cannot be read off the clear.

Two measurements are needed. Trail frames show what a user of the trail pays per frame in each mode, and the fade alone shows how much of that belongs to the first step. For the frames I let `builtInParams` take a `trail` argument and move the existing loop into a shared `timeFrames`, with one thin benchmark function for each kind of frame. The loop then exists once, and the two kinds of frame cannot drift apart in how they advance the counter or mark stores as used.

The obvious alternative is a second benchmark argument on `BM_RenderFrame`, next to `mode`. I decide against it because Google Benchmark puts every argument into the reported name: `BM_RenderFrame/mode:2` would turn into something like `BM_RenderFrame/mode:2/trail:0`, and a comparison against saved results would no longer match the entries. The same goes for giving `BM_ClearFrame` an argument. Separate functions leave the present names as they are.

The new names need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_RenderFrameTrail` would be picked up by anyone who filters on `BM_RenderFrame` today. `BM_TrailFrame` and `BM_FadeFrame` avoid that, since neither contains an existing benchmark name.

Trail frames have a property that cleared frames lack: each one depends on what the frame buffer held before. If the loop simply started, the first fade would work on whatever the previously run benchmark left behind, and the starting image would depend on the filter and the order. I therefore clear the buffer once before the timed loop when the trail is on. The cleared case does not need this, because each of its frames begins with its own clear, so its set-up stays as it is. The first few trail frames still have only a short trail behind them, which I accept, because it fills in as the loop runs.

The fade alone has a sharper version of the same problem. Calling `clearFrame(true)` over and over on one buffer darkens it with every pass, so a long run would mostly time nearly black pixels. The fade probably does the same integer work for every value, but I would rather not have the benchmark rest on that. Each iteration therefore refills the buffer with white and then times exactly one fade. `0x00FFFFFF` sets the blue, green and red bytes to their maximum, so every channel has something to fade.

The refill must not count, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which makes them a poor choice around very short work. Here a pass covers `kFramePixels` pixels of 4 bytes, which at 1200 by 675 is 3,240,000 bytes, so the overhead should be small in comparison. A `ClobberMemory` after the fill keeps the compiler from moving its stores past that point. The refill also leaves the buffer recently touched, much as the preceding pass does in the loop of `BM_ClearFrame`, so the comparison between the two stays reasonable.

Take mode 2 as an example. Today it yields the single entry `BM_RenderFrame/mode:2`, whose parameters have `trail` false. Afterwards that entry still runs with `trail` false, and `BM_TrailFrame/mode:2` runs the same loop with `trail` true. For the buffer pass, today's only call is `clearFrame(false)`; afterwards there is also a timed `clearFrame(true)` that begins from white each time. `BM_FadeFrame` reports throughput from the size of the frame buffer, so its bytes per second describe pixels covered, not loads and stores counted separately.

Some comments have to follow. The opening comment lists what is timed and says that the two clears skip the scene set-up, so it has to mention the trail frames and the fade. Its remark that nothing here reads the stores also becomes loose, because a fade does read the previous pass's pixels; I restrict it to this file not reading them itself. The remark inside the loop says that a long run repeats the same 256 frames. With a trail, the image also depends on the frames before it, so only the 256 rotation steps are certain to repeat.

There is no result to assert in a benchmark, so what is worth checking is the list of entries: `BM_TrailFrame` should appear once per mode, 14 in all, `BM_FadeFrame` once, and the earlier names unchanged. The full run gets longer by the 14 trail entries and by the fade with its untimed refills, and the filter can leave both out when they are not wanted.

@@ -1,11 +1,14 @@
 /*
- * Times renderFrame on the built-in shape in every render mode, then the colour clear, the depth
- * clear and the rotation on their own. The frame and rotation benchmarks first fill the mesh,
- * lights and maps, which are global state rather than arguments; the two clears skip that set-up.
- * Each loop ends in ClobberMemory, so the stores of a pass count as used although nothing here
- * reads them.
+ * Times renderFrame on the built-in shape in every render mode, first with the frame buffer cleared
+ * and then with the previous frame faded (the trail). After that come the fade, the colour clear,
+ * the depth clear and the rotation on their own. The frame and rotation benchmarks first fill the
+ * mesh, lights and maps, which are global state rather than arguments; the fade and the two clears
+ * skip that set-up. Each loop ends in ClobberMemory, so the stores of a pass count as used although
+ * this file never reads them itself.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "pipeline/frame.h"
 #include "scene/mesh.h"
@@ -32,26 +35,61 @@
     makeHeightMap(false);
 }
 
-FrameParams builtInParams(RenderMode mode) {
+FrameParams builtInParams(RenderMode mode, bool trail) {
     FrameParams s;
     s.mode = mode;
+    s.trail = trail;
     s.tilt = Tilt::Fixed;
     return s;
 }
 
-// One frame of the built-in shape, the counter advancing as in the frame loop.
-void BM_RenderFrame(benchmark::State& state) {
+// One frame of the built-in shape per pass, the counter advancing as in the frame loop. The
+// benchmark's argument is the render mode.
+void timeFrames(benchmark::State& state, bool trail) {
     prepareBuiltInScene();
-    FrameParams s = builtInParams(RenderMode(state.range(0)));
+    FrameParams s = builtInParams(RenderMode(state.range(0)), trail);
+    // A trail frame builds on the frame buffer it finds, so the first one starts from black and
+    // not from whatever an earlier benchmark left there.
+    if (trail) {
+        clearFrame(false);
+    }
     for (auto _ : state) {
         renderFrame(s);
-        // 255 is followed by 0, so a long run repeats the same 256 frames.
+        // 255 is followed by 0, so a long run repeats the same 256 rotation steps.
         s.frameCounter = (s.frameCounter + 1) % 256;
         benchmark::DoNotOptimize(frameBuffer());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    timeFrames(state, false);
+}
 BENCHMARK(BM_RenderFrame)->DenseRange(0, kRenderModeCount - 1)->ArgName("mode");
+
+// The same frames with the trail on: each fades the one before instead of clearing it.
+void BM_TrailFrame(benchmark::State& state) {
+    timeFrames(state, true);
+}
+BENCHMARK(BM_TrailFrame)->DenseRange(0, kRenderModeCount - 1)->ArgName("mode");
+
+// The trail's fade alone. Every timed pass starts from a white buffer; fading one buffer again and
+// again would leave a long run timing mostly dark pixels.
+void BM_FadeFrame(benchmark::State& state) {
+    constexpr uint32_t kWhite = 0x00FFFFFFu;
+    for (auto _ : state) {
+        // The refill is not timed. Pausing has a cost of its own, but a small one next to a pass
+        // over the whole frame buffer.
+        state.PauseTiming();
+        std::fill_n(frameBuffer(), kFramePixels, kWhite);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        clearFrame(true);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kFramePixels) * 4);
+}
+BENCHMARK(BM_FadeFrame);
 
 void BM_ClearFrame(benchmark::State& state) {
     for (auto _ : state) {
